The Arial metrics check in the `widgets()` test repeats the same string conversion, glyph lookups and message building for every widget that has an explicit font, even when everything matches. Make this check cheaper while still verifying every character's advance and naming the face and character on a mismatch.

For each data row with an explicit font, `widgets()` walks `arialAdvances` group by group. Each group is converted with `QString::fromUtf8`, then goes through its own `glyphIndexesForString` and `advancesForGlyphIndexes` calls at a pixel size of 2048. Inside that, each character has a `QVERIFY2` whose description formats a `QString` and converts it for printing. As I understand the macro, it probably evaluates that description even when the check passes, so the innermost loop builds text that nobody reads.

The characters and their expected advances do not depend on the row, so I expand the table once, into one string and a list holding the advance at each character's index. A row then needs one glyph lookup and one advance query for the whole string. I considered remembering which faces have already passed and skipping them, but then some rows would no longer check their own font, and that weakens the test. The table itself stays as it is, because grouping characters by width is easy to read and maintain.

The two sequences must stay aligned. Each group appends its text and the same number of copies of its advance, so "mM" adds 1706 twice and "W" adds 1933 once, as the last entry. If a face measures 1933 for 'W', both the present and the new comparison pass, but the new one formats no message. If it measures 1900, both fail with the face name followed by `: 'W'`. The failure now goes through `QFAIL`, so the report no longer quotes the compared expression, which did not show the measured number anyway.

Combining the groups relies on getting one glyph index per character, with no shaping across neighbours. `glyphIndexesForString` does a plain character mapping, and the present loop already depends on that within a group. `advances.value(i)` stays, so a missing advance still reads as zero and fails instead of indexing out of range. The check is itself a test, so it needs no new case: the existing rows exercise it, and the first mismatch in table order is still the one reported.

@@ -203,6 +203,17 @@
     {"W", 1933},
 };
 
+// The same table spelled out, once for all widgets: its characters, and the advance of each.
+static const auto arialSample = [] {
+    std::pair<QString, QList<int>> all;
+    for (const auto &[characters, advance] : arialAdvances) {
+        const QString group = QString::fromUtf8(characters);
+        all.first += group;
+        all.second += QList<int>(group.size(), advance);
+    }
+    return all;
+}();
+
 void tst_Form::widgets()
 {
     QFETCH(QString, name);
@@ -226,13 +237,11 @@
         QVERIFY2(arial.unitsPerEm() == 2048, qPrintable(face));
         arial.setPixelSize(2048); // the font's design units
         QVERIFY2(arial.ascent() == 1854 && arial.descent() == 434, qPrintable(face));
-        for (const auto &[characters, advance] : arialAdvances) {
-            const QString sample = QString::fromUtf8(characters);
-            const auto advances
-                = arial.advancesForGlyphIndexes(arial.glyphIndexesForString(sample));
-            for (qsizetype i = 0; i < sample.size(); ++i)
-                QVERIFY2(qRound(advances.value(i).x()) == advance,
-                         qPrintable(QString("%1: '%2'").arg(face, sample[i])));
+        const auto &[sample, expected] = arialSample;
+        const auto advances = arial.advancesForGlyphIndexes(arial.glyphIndexesForString(sample));
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            if (qRound(advances.value(i).x()) != expected[i])
+                QFAIL(qPrintable(QString("%1: '%2'").arg(face, sample[i])));
         }
     } else {
         QCOMPARE(w->font(), QApplication::font(w));
